The gallery leaves out several states that these windows reach in ordinary use. The dial pad's pictures end while the call is active, and the H.323 window is only pictured ringing for a call that it did not place, so its hang-up button and its connected and hung-up states never appear. The prize-draw set-up has no picture of typed names before a draw, of the list after select all or select none, or of an empty candidate list beside a winner. Please add pictures of these states, so that layout and text faults there can be seen. Existing pictures must keep their names and content.

A gallery page builds a window, brings it into a state and calls Shot, which saves a picture and also runs the gallery's checks on the widget. A state without a Shot therefore gets neither a picture nor a check. Three windows here stop short of states that a user sees in normal use: the dial pad, the H.323 window and the prize-draw set-up.

The dial pad's page sets kActive, takes "active" and ends. CMakeCallDlg also has kHungUp, and PhoneCall says that this state ends the call. The text and the button after a call are therefore not pictured at the end of the page. One more SetCallState with kHungUp after "active" gives that picture. The call placed earlier on the page is still in progress at that point, so the hang-up ends a real call and the button should return to offering a call.

The H.323 page has a wider gap. It sends kRinging to a window that placed no call, and its own comment says that the button still offers to call. H323Call explains why: before the window has called, only a hang-up counts. With the present lines InCall() is therefore false at "ringing". If a call is placed first, InCall() is true at the same state and the button offers to hang up. That second case is the usual one, and it has no picture today.

I want to keep the existing "ringing" picture, because a state reported without an own call is worth seeing too. Placing a call earlier on that page would change the picture and make its comment false. A separate page, "dialog-h323-call", avoids both. Its pictures are calling, ringing, connected and hung-up, and they cannot overwrite the old ones because the page name is part of the file name. For example, kRinging now gives dialog-h323-ringing.png with the call button, and dialog-h323-call-ringing.png will show the hang-up button.

OnOK is what handles the H.323 button, and it is protected. CDialogBase has the public slot accept(), which calls OnOK, so the page can press the button that way without any change to the class. I leave the address box empty. H323Call takes the box's text as it is, even when it is empty, and TestMeetingCore records the request, so no gateway is involved. Filling the box would require the page to know which widget class the template creates for it, and the button and state line can be shown without that.

The set-up dialog's page calls OnAddNames and OnWinner back to back, so its second picture already lacks the drawn participant. A picture between the two calls shows the list with the typed names and every participant. After "after-a-draw" the rows are Test, Cid, Dee and Eva. Cid is ticked because listeners start ticked, and the typed names are ticked as well, while Test is not. OnSelectAll therefore changes Test's row, and OnSelectNone then clears all four.

For the empty list I tick everything again before OnDelete, because the delete command removes ticked rows and would have nothing to remove straight after OnSelectNone. The winner list is a separate member, so Bea Lindqvist should still be there beside the empty candidates. OnDelete probably opens no message box: the dialog offers replacements for its modal runs, and those cover only the name dialog and the draw. I still have to check this in its implementation, because a modal box would block the gallery.

The new set-up and dial-pad states come after the existing ones or only take a picture between them, so the existing pictures should not change. A gallery run in both languages should write the new files and report no findings for them. In the pictures I would compare the H.323 button, which should offer to hang up while calling, ringing and connected, and to call again after the hang-up. The dial pad should show that same return to calling.

@@ -54,9 +54,21 @@
     dialog.Create(nullptr, false);
     context.Shot(QStringLiteral("participants"), dialog);
     dialog.OnAddNames();
+    // The typed names Dee and Eva, ticked, below all three participants.
+    context.Shot(QStringLiteral("names-added"), dialog);
     // Id and name both equal those of the second participant, as RemoveWinner needs for a match.
     dialog.OnWinner(PrizeCandidate{2, "Bea Lindqvist", false});
     context.Shot(QStringLiteral("after-a-draw"), dialog);
+    // Left are Test, Cid, Dee and Eva, of whom only Test is not ticked yet.
+    dialog.OnSelectAll();
+    context.Shot(QStringLiteral("all-ticked"), dialog);
+    dialog.OnSelectNone();
+    context.Shot(QStringLiteral("none-ticked"), dialog);
+    // The delete command takes the ticked rows, so all are ticked again first; the winner is kept
+    // in a list of its own.
+    dialog.OnSelectAll();
+    dialog.OnDelete();
+    context.Shot(QStringLiteral("no-candidates"), dialog);
 }
 
 GALLERY_PAGE("dialog-addname")
@@ -83,6 +95,9 @@
     context.Shot(QStringLiteral("ringing"), dialog);
     dialog.SetCallState(CMakeCallDlg::kActive);
     context.Shot(QStringLiteral("active"), dialog);
+    // Ends the call placed above, so the button offers to call again.
+    dialog.SetCallState(CMakeCallDlg::kHungUp);
+    context.Shot(QStringLiteral("hung-up"), dialog);
 }
 
 GALLERY_PAGE("dialog-h323")
@@ -96,3 +111,23 @@
     dialog.SetCallState(CH323Dlg::kRinging);
     context.Shot(QStringLiteral("ringing"), dialog);
 }
+
+// The same window with a call of its own, from the button press to the hang-up.
+GALLERY_PAGE("dialog-h323-call")
+{
+    TestMeetingCore core;
+    CH323Dlg dialog(core);
+    dialog.Create(nullptr, false);
+    // Goes through the public accept because OnOK is protected. The address box is empty, and the
+    // window calls its text as it is.
+    dialog.accept();
+    context.Shot(QStringLiteral("calling"), dialog);
+    // Ringing and connected both keep the call, so the button stays on hang-up.
+    dialog.SetCallState(CH323Dlg::kRinging);
+    context.Shot(QStringLiteral("ringing"), dialog);
+    dialog.SetCallState(CH323Dlg::kConnected);
+    context.Shot(QStringLiteral("connected"), dialog);
+    // The gateway's hang-up ends the call, so the button offers to call again.
+    dialog.SetCallState(CH323Dlg::kHungUp);
+    context.Shot(QStringLiteral("hung-up"), dialog);
+}
